A flying icon moves by a fixed amount each time it resumes, and it resumes at most once a frame. On a device that drops to 30 frames a second the flight therefore takes about twice as long as at 60, and the callback that marks its arrival comes equally late. Game time running faster than normal does not speed it up either.

The flight should take about the same time on its chosen clock when frames are slow. After a long hitch the icon should still fly on visibly instead of jumping to its target. Flights at a steady 60 frames a second should stay as they are.

IFly moves the node in two loops, and both advance by a constant. The first moves it towards burst by speed * 10.0f * kStepFactor, and the second adds speed * kStepFactor to t. After each move the routine waits through Step, which asks for kStepSeconds of game or real time, that is 0.01 seconds. Nothing in either loop looks at how much time has really gone by.

That would be harmless if the wait lasted 0.01 seconds, but the scheduler resumes routines once a frame, and a wait never ends in the frame it began in. At 60 frames a second a step therefore happens about every 0.0167 seconds, and at 30 about every 0.0333 seconds. The pace of the flight is tied to the frame rate, and whatever the caller does in onComplete is delayed with it.

Take speed 1 on the curve. Each step adds 0.02 to t, so the curve needs at most about 50 steps. That is roughly 0.83 seconds at 60 frames a second and 1.67 seconds at 30. If the step grows with the time since the previous one, the 30-frame case adds 0.04 instead, needs about 25 steps, and is back at roughly 0.83 seconds. The burst scales in the same way: at speed 5 it covers 1 unit per step at 60 frames a second and 2 units at 30.

I take a sixtieth of a second as the interval the present constants are meant for, because it is the usual frame length. Taking kStepSeconds as the reference looks natural at first, but it would make flights at 60 frames a second about 1.67 times faster than today. For the same reason I never let the factor fall below 1. A display fast enough to resume the routine every 0.01 seconds keeps the step it has now, and so does the very first step, which has no elapsed time behind it.

The factor also needs an upper limit. After a stall of half a second the raw value would be 30, and at speed 2 one step would then add 1.2 to t and put the icon straight on its target. With a limit of 4 the same step adds 0.16, so the player still sees the swoop. The price is that below 15 frames a second the flight does get longer again, though far less than today: at 10 frames a second and speed 1 the curve takes about 1.3 seconds instead of 5.

The elapsed time has to come from the clock the flight waits on, otherwise a flight on game time would react to real time. The waits already carry that clock: WaitGame and WaitReal return an awaiter whose wait.target is the absolute time to resume at, so a wait of zero seconds gives the present time without suspending anything. I prefer this to std::chrono, which would ignore the time scale and any test that feeds the engine its own frame lengths. The clock choice, the time of the last step and the wait belong together, so one small class in the anonymous namespace replaces Step and lives in the coroutine's frame.

I scale the length of a single step instead of running several fixed steps per resume. MoveTowards stops at burst however long the step is, and t is already held at 1.0f, so a longer step cannot overshoot in either leg. Inner loops would have to repeat the arrival checks and could only stretch time in whole steps, which would leave a 50-frame display slower than a 60-frame one. One object serves both loops, so the first curve step is measured from the last burst step.

Two consequences are worth stating. A flight on game time now follows a raised time scale: at double scale and 60 frames a second, 0.0333 game seconds pass per frame and the step doubles. Also, on slow frames the second random offset for the control point is drawn after fewer frames than before, so its place among other draws from the shared generator can shift. The final placement on target, the wait after it, and the callback before the despawn keep their order.

A test should step the engine with frames of 1/60 and of 1/30 second at the same speed and check that the callback arrives after about the same simulated time. A second case should use one very long frame early in the curve and check that the icon has not arrived right after it. Speed must still be above zero, since scaling a zero step leaves it at zero.

@@ -2,7 +2,8 @@
  * Moves a pooled icon in two legs: a straight run to a random point near its start, then a
  * quadratic curve to the target. Fly sets the picture and drawing order and starts IFly, which
  * steps the node, waits on game or real time between steps, and at the end runs the callback and
- * despawns the node.
+ * despawns the node. A step that comes late is longer, up to a limit, so that a low frame rate
+ * does not slow the flight down.
  */
 #include "game/battle/SpawnableItem.h"
 
@@ -23,10 +24,39 @@
     return draw(BattleRandom());
 }
 
-eng::WaitAwaiter Step(bool useUnscaledTime) {
-    return useUnscaledTime ? eng::WaitReal(SpawnableItem::kStepSeconds)
-                           : eng::WaitGame(SpawnableItem::kStepSeconds);
-}
+// The time between two steps that the step lengths are tuned for: a frame at 60 a second.
+constexpr double kTunedStepSeconds = 1.0 / 60.0;
+// The longest step, in tuned steps: after a hitch the item flies on instead of jumping.
+constexpr double kMaxStepScale = 4.0;
+
+// Paces one flight on game or real time: waits between its steps and tells how long each
+// step has to be. A routine resumes at most once a frame, so slow frames need longer steps.
+class FlightPace {
+  public:
+    explicit FlightPace(bool useUnscaledTime)
+        : useUnscaledTime_(useUnscaledTime), lastStep_(Now()) {}
+
+    eng::WaitAwaiter Wait() const { return WaitFor(SpawnableItem::kStepSeconds); }
+
+    // The length of the step taken now, in tuned steps: never below one, so that a high
+    // frame rate keeps the plain step.
+    float NextStepScale() {
+        const double now = Now();
+        const double scale = (now - lastStep_) / kTunedStepSeconds;
+        lastStep_ = now;
+        return static_cast<float>(std::clamp(scale, 1.0, kMaxStepScale));
+    }
+
+  private:
+    eng::WaitAwaiter WaitFor(double seconds) const {
+        return useUnscaledTime_ ? eng::WaitReal(seconds) : eng::WaitGame(seconds);
+    }
+    // A wait of no length would end at the clock's present time.
+    double Now() const { return WaitFor(0.0).wait.target; }
+
+    bool useUnscaledTime_;  // before lastStep_, whose first value is read from this clock
+    double lastStep_;
+};
 
 }  // namespace
 
@@ -54,11 +84,13 @@
     const eng::Vec2 start = node()->WorldPosition();
     const eng::Vec2 burst = start + eng::Vec2{Uniform(-kBurstSpread, kBurstSpread),
                                               Uniform(-kBurstSpread, kBurstSpread)};
+    FlightPace pace(useUnscaledTime);
     while (eng::Vec2::Distance(node()->WorldPosition(), burst) > kBurstReach) {
-        // At speed 5 one step covers 5 * 10 * 0.02 = 1 unit.
+        // At speed 5 one tuned step covers 5 * 10 * 0.02 = 1 unit.
+        const float reach = speed * 10.0f * kStepFactor * pace.NextStepScale();
         node()->SetWorldPosition(
-            eng::Vec2::MoveTowards(node()->WorldPosition(), burst, speed * 10.0f * kStepFactor));
-        co_await Step(useUnscaledTime);
+            eng::Vec2::MoveTowards(node()->WorldPosition(), burst, reach));
+        co_await pace.Wait();
     }
     const eng::Vec2 control = ControlPoint(burst, target, Uniform(-4.0f, -2.0f));
     // The curve advances by speed, not by distance: at speed 1 it takes at most about 50 steps,
@@ -67,13 +99,13 @@
     while (eng::Vec2::Distance(node()->WorldPosition(), target) > kTargetReach) {
         // Held at the curve's end: a fast item whose step jumps past it would otherwise
         // leave the curve and never arrive.
-        t = std::min(1.0f, t + speed * kStepFactor);
+        t = std::min(1.0f, t + speed * kStepFactor * pace.NextStepScale());
         node()->SetWorldPosition(Bezier(burst, control, target, t));
-        co_await Step(useUnscaledTime);
+        co_await pace.Wait();
     }
     // The last step lands on the target itself, so the flight is seen to end there.
     node()->SetWorldPosition(target);
-    co_await Step(useUnscaledTime);
+    co_await pace.Wait();
     // Runs before the despawn, while the item still stands on the target.
     if (onComplete) onComplete();
     SmartPool::Instance()->Despawn(node());
